In the admission fuzz target, the Join path repeats the code that builds a request and hands it to the controller for each of its two endpoints. The two message paths also start differently, one from a packet and the other from elements. Remove the repetition and make them uniform, with the same checks and endpoints, so the target is easier to extend.

Join builds a packet called first for port 40001, decodes it, looks up the AP bound to its remote address and calls CW_AC_JoinReqHandler. It then repeats the build, lookup and handler call with a packet called second for port 40002. The two pairs of lines differ only in the variable and the port, and a slip such as looking up first.remote while passing &second would compile. The Discovery side has a different shape: LLVMFuzzerTestOneInput builds the packet and Discover receives it, whereas Join receives the raw elements and builds its own.

I move the build, the lookup and the handler call into a small helper, HandleJoin, that takes the elements and a port, and Join calls it once per endpoint. Discover takes the elements as well and builds its own packet for port 40000, so the entry point only chooses between the two paths. I considered keeping one packet in Join and changing remote.port between the two calls. However, the handler takes a non-const CW_RCVPKT, so the second Join could then depend on whatever the first call did to the packet. A fresh packet for each call rules that out.

The standalone decode in Join now has a packet of its own, where today it shares the one that the first handler call receives. CW_AC_DecJoinReq takes a const packet and is declared as a pure decode, so the handler still gets the same contents. The price is one more small packet per Join input. The order has to stay as it is: decode, the JoinVendorContext check, the Join from 40001, then the Join from 40002. The lookup must also stay inside the helper, so that the second one runs after the first Join has been handled.

With a first byte of 1, the present lines decode and handle the 40001 packet and then handle the 40002 packet. The new lines decode one 40001 packet, then handle a separate 40001 packet and a 40002 packet with the same elements. With a first byte of 0, Discover works on a packet from port 40000 both before and after. Existing corpus inputs therefore keep their meaning, and the FUZZ_CHECK conditions need no adjustment. No new test is needed, because this code is itself the test, and replaying an existing corpus should be enough to confirm it.

@@ -50,7 +50,8 @@
   capwap::fuzz::QuietDebugLog log;
 };
 
-void Discover(const CW_WTPCB* configured, CW_RCVPKT& rcv) {
+void Discover(const CW_WTPCB* configured, capwap::ByteView elements) {
+  CW_RCVPKT rcv = capwap::fuzz::Received(kMsgDiscoveryReq, elements, 40000);
   CW_DISC_REQ_INFO info;
   if (CW_AC_DecDiscReq(&info, &rcv) == 0) {
     FUZZ_CHECK(info.have_board && info.have_descriptor);
@@ -65,14 +66,19 @@
   FUZZ_CHECK(configured->state == kStateIdle);
 }
 
+// Handles a fresh Join Request from `port` with the AP bound to that endpoint.
+void HandleJoin(capwap::ByteView elements, uint16_t port) {
+  CW_RCVPKT rcv = capwap::fuzz::Received(kMsgJoinReq, elements, port);
+  CW_AC_JoinReqHandler(CW_AC_GetWTPByIP(rcv.remote), &rcv);
+}
+
 void Join(capwap::ByteView elements) {
-  CW_RCVPKT first = capwap::fuzz::Received(kMsgJoinReq, elements, 40001);
+  const CW_RCVPKT rcv = capwap::fuzz::Received(kMsgJoinReq, elements, 40001);
   CW_JOIN_REQ_INFO info;
-  const bool decoded = CW_AC_DecJoinReq(&info, &first) == 0;
+  const bool decoded = CW_AC_DecJoinReq(&info, &rcv) == 0;
   FUZZ_CHECK(JoinVendorContext(&info) == nullptr);
-  CW_AC_JoinReqHandler(CW_AC_GetWTPByIP(first.remote), &first);
-  CW_RCVPKT second = capwap::fuzz::Received(kMsgJoinReq, elements, 40002);
-  CW_AC_JoinReqHandler(CW_AC_GetWTPByIP(second.remote), &second);
+  HandleJoin(elements, 40001);
+  HandleJoin(elements, 40002);
   FUZZ_CHECK(g_uiCwConcurrentWTPS <= 1 && WtpCount() <= 2);
   CW_WTPCB* wtp = decoded ? CW_AC_GetWTPByMac(info.board.base_mac) : nullptr;
   if (!wtp || wtp->state != kStateJoin) return;
@@ -91,8 +97,7 @@
   capwap::SetRfcCompatFlag((data[0] & 2) != 0);
   const capwap::ByteView elements(data + 1, size - 1);
   if (data[0] % 2 == 0) {
-    CW_RCVPKT rcv = capwap::fuzz::Received(kMsgDiscoveryReq, elements, 40000);
-    Discover(configured, rcv);
+    Discover(configured, elements);
   } else {
     Join(elements);
   }
